When the launcher ends the project's servers on Windows, the search for further servers ignores the deadline it was given. A hanging PowerShell holds it for the full 30-second tool limit, even if only a few seconds were allowed. The search should keep to the time left until the deadline, but always get at least 10 seconds so a slow PowerShell can still answer, and never more than today's 30.

`end_project_servers` takes a `deadline` and passes it to both `terminate_process_trees` calls, but the step between them does not know about it. The scan goes through `get_project_server_pids(folder)`, which has no time parameter, and `run_powershell` calls `run_hidden_tool` without a limit. That means the default `kToolTimeLimit`, 30 seconds, applies. The caller checks with `process_runs` whether the known server outlived the attempt only after this function returns, so a hung PowerShell delays that answer as well.

The known server is already dealt with before the scan, so the scan only decides how long the caller waits and whether other servers are found. Cutting it strictly at the deadline would be wrong: after the first taskkill and the `Sleep(500)`, a short grace may leave almost nothing, and a PowerShell that is merely slow to start would then never report the remaining servers. I therefore use the time left with a floor of 10 seconds. The ceiling stays at `kToolTimeLimit`, so a distant deadline does not make a hung scan last longer than it does now.

`run_powershell` gets a `limit` parameter that defaults to `kToolTimeLimit`, so calls that pass only a command keep their present limit. `get_project_server_pids` is declared in a header and has callers outside this function, so I leave its signature alone. `end_project_servers` runs `server_scan_query()` itself with the bounded limit and hands the split output to `parse_project_server_scan`. This repeats a small amount of scanning code, which I prefer to changing an interface for one internal need. The time left has to be computed after the sleep, since the first taskkill and the pause both use up part of the grace.

Take a deadline 5 seconds away and a first taskkill that needs 0.2 seconds. About 4.3 seconds are left when the scan starts. With a hung PowerShell the scan now runs for 30 seconds; with the clamp it is given up after 10. With a deadline 20 seconds away and the same taskkill, about 19.3 seconds are left and the scan gets exactly that. With a deadline a minute away it still gets 30. A deadline that has already passed makes the remaining time negative, and the clamp turns that into 10 seconds as well.

A scan that fails or is given up returns no output, and the function then returns, because there are no further PIDs to end. The cost is that a PowerShell needing, say, 15 seconds under a short deadline no longer gets the other servers ended, which is the price of respecting the deadline. A test could use a stand-in `powershell` that never answers together with a short deadline, and check that the call returns well before 30 seconds. A second one could let it answer after a few seconds, past the deadline, and check that the other server is still passed to taskkill.

@@ -8,8 +8,15 @@
 
 namespace {
 
-std::optional<std::string> run_powershell(const std::string& command) {
-  const auto output = run_hidden_tool("powershell", {"-NoProfile", "-Command", command});
+// The least time the scan for further servers gets while servers are being ended, even
+// where the deadline leaves less: a PowerShell that is slow to start can still answer.
+constexpr std::chrono::milliseconds kLeastEndScanTime{10000};
+
+// Empty when PowerShell cannot run, fails or has not ended within `limit`.
+std::optional<std::string> run_powershell(const std::string& command,
+                                          std::chrono::milliseconds limit = kToolTimeLimit) {
+  const auto output =
+      run_hidden_tool("powershell", {"-NoProfile", "-Command", command}, limit);
   if (!output) return std::nullopt;
   const std::string_view text = without_utf8_bom(*output);
   if (drop_invalid_utf8(text).size() == text.size()) return std::string(text);
@@ -79,8 +86,15 @@
   // hangs, must not keep it running.
   terminate_process_trees({known_pid}, deadline);
   Sleep(500);
+  // The caller waits for the scan as well: a hung one is given up at the deadline, or
+  // after the least time a scan gets where the deadline is nearer than that.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const auto output = run_powershell(
+      server_scan_query(), std::clamp(left, kLeastEndScanTime, kToolTimeLimit));
+  if (!output) return;
   std::vector<long> rest;
-  for (const long pid : get_project_server_pids(folder)) {
+  for (const long pid : parse_project_server_scan(split_lines(*output), folder)) {
     if (pid != known_pid) rest.push_back(pid);
   }
   terminate_process_trees(rest, deadline);
